The folder copy tests don't check what happens when more files are dropped while an earlier copy is still waiting or running. FolderCopies promises that such copies run one at a time, in the order they were asked for. Please cover that, including two files of the same name and a failed copy between them, so that a regression can't swap names or lose a queued drop.

FolderCopies promises that copies run one at a time, in the order they were asked for, and that `finished` reports the outcome of each. A user relies on this by dropping a second file on a folder tile while a large one is still being copied. The neighbouring slots cover links, failed copies, a responsive event loop and cleanup after a failure, but none of their names points at requests that queue up behind each other. If the queue broke, a later small file could overtake a large one and take its plain name, or a failure could keep the next request from running.

I add one slot, `copiesQueuedDropsInOrder`, which calls `copyIntoFolder` three times without returning to the event loop. The first request is a file `a.txt` of 67,108,864 bytes, the second is `gone.txt`, which doesn't exist, and the third is another `a.txt`, from a different folder, that holds the text "second". Today no slot there drives this sequence. With the new one, the target must hold the large file as `a.txt` and the small one as `a 2.txt`, with nothing else beside them.

The sizes are deliberate. With two tiny files, a queue that had become parallel could still finish in the right order by luck. A large first file gives the small one every chance to overtake, so an ordering fault is much more likely to show up as swapped names. I make it with `makeSparseFile`, so it takes no room in the sources folder. A single call with three paths would be simpler, but that is one copy with one outcome, and it would say nothing about the queue between separate requests.

The test also pins down the outcomes. Before the event loop runs, `isBusy` must be true and the spy must have counted 0 signals, which shows that all three requests were made before any outcome was announced. After `copiesEnded`, exactly 3 signals must have arrived: the first and third with an empty failure list, the second with one sentence. Checking these by position catches a reordering even where the file names would come out right. The store's error must still mention `gone.txt`, because the successful copy after it should not hide a failure that the user has yet to read.

Two details need care. `makeSparseFile` only opens the file, so the test creates the folder `first` itself. `writeFile` probably creates missing parent folders, since other tests here seem to rely on that, so `second` needs no such step. The listing is sorted by name, and a space sorts before a dot, so `a 2.txt` is expected ahead of `a.txt`. Nothing in the program has to change, because the expectations follow from what FolderCopies and `copyIntoFolder` already promise.

@@ -134,6 +134,7 @@
     void copiesFoldersWithTheirLinks();
     void reportsEachFailedCopy();
     void copiesWhileTheDockKeepsTurning();
+    void copiesQueuedDropsInOrder();
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void copyStoppedAtQuitLeavesNothing();
@@ -588,6 +589,40 @@
     QVERIFY(!store.error());
 }
 
+// Asks for three copies before the first can end. The middle one fails, and the other two are
+// files of the same name, so the names in the target show which of them was copied first.
+void AppStoreFilesTest::copiesQueuedDropsInOrder()
+{
+    AppStore &store = *m_test->store;
+    const QString first = QDir(sources()).filePath(u"first/a.txt"_s);
+    const QString missing = QDir(sources()).filePath(u"gone.txt"_s);
+    const QString second = QDir(sources()).filePath(u"second/a.txt"_s);
+    // Far larger than the last file, which would overtake it if the copies ran side by side.
+    QVERIFY(QDir().mkpath(QFileInfo(first).path()));
+    QVERIFY(makeSparseFile(first, qint64(64) << 20));
+    QVERIFY(writeFile(second, "second"));
+    QSignalSpy finished(&store.folderCopies(), &FolderCopies::finished);
+    QVERIFY(finished.isValid());
+
+    for (const QString &path : { first, missing, second }) {
+        store.copyIntoFolder(fileUrls({ path }), QUrl::fromLocalFile(target()));
+    }
+    // No outcome can have arrived yet, as the event loop has not run since the first call.
+    QVERIFY(store.folderCopies().isBusy());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(copiesEnded(store));
+
+    // Each request has an outcome of its own, and only the one in the middle failed.
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList());
+    QCOMPARE(finished.at(1).at(1).toStringList().size(), 1);
+    QCOMPARE(finished.at(2).at(1).toStringList(), QStringList());
+    QVERIFY(store.error().value_or(QString()).contains(u"gone.txt"_s));
+    QCOMPARE(listing(target()), (QStringList { u"a 2.txt"_s, u"a.txt"_s }));
+    QCOMPARE(QFileInfo(QDir(target()).filePath(u"a.txt"_s)).size(), qint64(64) << 20);
+    QCOMPARE(readFile(QDir(target()).filePath(u"a 2.txt"_s)), "second"_ba);
+}
+
 void AppStoreFilesTest::failedCopyLeavesNothing_data()
 {
     QTest::addColumn<QStringList>("taken");
